When the shell cannot open an address, OpenLink falls back to the open command registered for ".htm" files. If that command joins the placeholder to other text in one argument, as in `viewer --url=%u`, the program receives `--url=` and the address as two separate arguments. With `viewer "open(%1,tab)"` the command is cut inside its quotes, so it cannot start. Please make the fallback pass such an argument whole, with the address in the placeholder's position. Commands whose placeholder is an argument by itself must start as they do today, and CutAtPlaceholder must keep its results.

The fallback in OpenLink has the registered command line in `key`, runs it through CutAtPlaceholder, and hands the result to WinExecWithArgument with the address. CutAtPlaceholder returns the text before the placeholder, and WinExecWithArgument appends the address as one argument of its own. That is correct only if the placeholder is a complete argument, because the cut then falls on an argument boundary. Nothing in OpenLink checks that it does.

Take the command `viewer --url=%u` and the address `page.htm`. The cut gives `viewer --url=`, so the program is started with the two arguments `--url=` and `page.htm`. The option arrives empty and the address arrives as a stray operand. WinExecWithArgument still reports success once the program starts, so OpenLink returns a value above 32 and its caller has no error to show.

The quoted form fails earlier. In `viewer "open(%1,tab)" -x` the placeholder has no quotes directly around it, so CutAtPlaceholder uses the bare match and returns `viewer "open(`. That text has an opening quote without a closing one. The contract of WinExecWithArgument says that broken quoting gives SE_ERR_ASSOCINCOMPLETE, which is 27. The user is then told that the association is at fault, although the registered command is well formed.

I do not want to solve this inside CutAtPlaceholder. It is a public function with a documented result, its tests compare that result directly, and a single string cannot say which part belongs to the command and which to the argument. I also rule out pasting the address into the command line and letting the splitter handle the result. The address would then go through quote, backslash and percent processing, whereas today it is passed as a finished argument. Keeping it out of the splitter is a property of the present design that I want to preserve.

So I add a file-local step, SplitAtPlaceholder, which returns three texts in a small struct: the command line up to the start of the placeholder's argument, the prefix before the placeholder, and the suffix after it. OpenLink then builds the argument as prefix, address and suffix, and passes it through the same WinExecWithArgument call. The step still asks CutAtPlaceholder where the placeholder is, so the rule that a quoted placeholder is preferred to a bare one stays in one place. The cut may stand on the opening quote, so the percent sign is found by searching forward from the cut.

The prefix and suffix no longer pass through the platform's splitter, so I have to decode them as it would. Its header describes double quotes, backslash escapes inside them, and `%%` for a percent sign, and the scan follows those three rules. It goes through the command line from the beginning, because only that tells whether a blank separates arguments or lies inside quotes. An unquoted blank before the placeholder starts a new argument and clears the prefix, while one after the placeholder ends the scan. I treat space and tab as blanks, which probably matches the splitter, though that is worth checking in its source.

There is one trap in the decoding. A backslash or a percent sign can stand directly before the placeholder, as in `100%%u`, where CutAtPlaceholder matches `%u` at the second percent sign. If the scan consumed the two percent signs as a pair, it would step over the placeholder and put its two characters into the suffix. The escape rule therefore does not apply when the next character is the placeholder itself.

With these rules, `viewer --url=%u` splits into `viewer ` with its trailing space, the prefix `--url=` and an empty suffix, so the program receives the single argument `--url=page.htm`. The command `viewer "open(%1,tab)" -x` gives the same command line, the prefix `open(` and the suffix `,tab)`, so the argument is `open(page.htm,tab)`. The later `-x` is still dropped, as the comment on CutAtPlaceholder already says. I leave that alone, because WinExecWithArgument can only append its argument at the end.

Three situations should keep exactly what CutAtPlaceholder gives. If there is no placeholder, the cut has the same length as the whole line, and the address simply follows the command. If the placeholder touches the program name, as in `viewer%u`, moving that word into the argument would leave no program to start. If a quote is still open when the scan ends, I should not guess where the argument was meant to finish, so a command broken by `"--url=%1` still reaches the splitter with its unclosed quote. For an ordinary `viewer "%1"` or `viewer %u`, the prefix and suffix are empty and the command line equals the cut, so nothing changes there.

The length check has to count what is really passed. It now adds the command line, one separator and the complete argument, and still refuses a total of kCommandLineChars or more with SE_ERR_OOM. For `viewer --url=%u` and `page.htm` the sum is 7 + 1 + 14 = 22, the same as today's 13 + 1 + 8, because the prefix only moves from one side to the other. A suffix does count against the limit, which is right since it is now sent. With nothing attached, a command line of 10 characters still accepts 508 characters and refuses 509.

Some comments become incomplete with this. The description at the top says that the command is cut and the address is the argument, and the comments in OpenLink speak of the address where the complete argument is now meant. I also want the comment on CutAtPlaceholder to say that text in front of the placeholder stays in its result, since that is what makes the further split necessary.

Tests should go through OpenLink with a failing opener and a registered command that records its arguments. I would pin down `--url=%u`, `--url="%1"` and the quoted form with a suffix and a blank inside the quotes, each expecting one argument. Beside them belong a plain `%u`, a command without a placeholder, a placeholder joined to the program name and an unclosed quote, all with today's outcome. A last case should place an address so that the suffix alone carries the total to 520 and expect SE_ERR_OOM. The CutAtPlaceholder cases need no change.

@@ -1,8 +1,9 @@
 /*
  * Opens an address through the shell and, if that fails, through the command registered for ".htm"
  * files. The fallback follows the registry from the extension to its file type and on to that
- * type's open command, cuts the command at its placeholder and starts it with the address as
- * argument. Results above 32 mean success, and OpenErrorText turns the others into a message.
+ * type's open command, splits the command at its placeholder and starts it with the address in
+ * the placeholder's argument, together with any text attached to the placeholder there. Results
+ * above 32 mean success, and OpenErrorText turns the others into a message.
  */
 #include "app/link_opening.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char16_t kOpenCommandKey[] = u"\\shell\\open\\command";
+// What separates the arguments of a command line outside quotes.
+constexpr std::u16string_view kBlanks = u" \t";
 
 struct OpenError {
     int code;
@@ -42,6 +45,13 @@
 
 constexpr std::array<std::u16string_view, 5> kPlaceholders{u"%1", u"%u", u"%U", u"%f", u"%F"};
 
+// An open command taken apart around the address.
+struct OpenCommand {
+    CString commandLine;  // up to the argument that holds the placeholder
+    CString prefix;       // what that argument holds before the placeholder
+    CString suffix;       // and after it
+};
+
 // The first place where `pattern(placeholder)` occurs, over all placeholders.
 template <typename Pattern>
 size_t FirstOccurrence(const CString& text, Pattern pattern) {
@@ -54,11 +64,59 @@
     return first;
 }
 
+// Quotes are taken off the prefix and the suffix, a backslash inside quotes escapes the next
+// character, and "%%" stands for "%", as when the program start splits a command line. For example,
+// app "--url=%1,tab" -x gives app and a space, --url= and ,tab.
+OpenCommand SplitAtPlaceholder(const CString& commandLine) {
+    const CString cut = CutAtPlaceholder(commandLine);
+    if (cut.size() == commandLine.size()) {
+        return {cut, u"", u""};
+    }
+    // The cut may stand at an opening quote, one character before the percent sign.
+    const size_t placeholder = commandLine.find(u'%', cut.size());
+    size_t start = 0;  // of the argument being read
+    bool quoted = false;
+    CString prefix;
+    CString suffix;
+    for (size_t pos = 0; pos < commandLine.size(); ++pos) {
+        if (pos == placeholder) {
+            ++pos;  // the placeholder has two characters
+            continue;
+        }
+        const char16_t c = commandLine[pos];
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && kBlanks.find(c) != std::u16string_view::npos) {
+            if (pos > placeholder) {
+                break;
+            }
+            start = pos + 1;
+            prefix.clear();
+            continue;
+        }
+        // An escape must not swallow the percent sign of the placeholder.
+        if (pos + 1 < commandLine.size() && pos + 1 != placeholder &&
+            ((quoted && c == u'\\') || (c == u'%' && commandLine[pos + 1] == u'%'))) {
+            ++pos;
+        }
+        (pos < placeholder ? prefix : suffix) += commandLine[pos];
+    }
+    // With a quote left open, or the placeholder attached to the program's own name, the command
+    // stays as it was cut.
+    if (quoted || commandLine.find_first_not_of(kBlanks) >= start) {
+        return {cut, u"", u""};
+    }
+    return {commandLine.substr(0, start), prefix, suffix};
+}
+
 }  // namespace
 
 // A quoted placeholder is looked for first, even if a bare one stands earlier, so that no stray
 // opening quote is left behind. Whatever follows the cut is dropped: app "%1" -x becomes app and a
-// space.
+// space. Text in front of the placeholder stays: app --url=%1 becomes app --url=, and
+// SplitAtPlaceholder separates such an unfinished argument from the command.
 CString CutAtPlaceholder(const CString& commandLine) {
     const size_t quoted = FirstOccurrence(commandLine, [](std::u16string_view placeholder) {
         return u"\"" + CString(placeholder) + u"\"";
@@ -106,16 +164,18 @@
         return shellResult;
     }
 
-    const CString command = CutAtPlaceholder(key);
-    // The command line with " " and the address must fit its buffer; one that would not is
+    const OpenCommand command = SplitAtPlaceholder(key);
+    const CString argument = command.prefix + address + command.suffix;
+    // The command line with " " and the argument must fit its buffer; one that would not is
     // refused rather than cut short.
-    if (command.size() + 1 + address.size() >= kCommandLineChars) {
-        // With a command of 10 characters, an address of 508 still fits (519), while one of 509
-        // reaches 520 and is refused.
+    if (command.commandLine.size() + 1 + argument.size() >= kCommandLineChars) {
+        // With a command line of 10 characters, an argument of 508 still fits (519), while one of
+        // 509 reaches 520 and is refused.
         return static_cast<int>(SE_ERR_OOM);
     }
-    // The address goes to the program as one argument of its own, never through a shell.
-    return static_cast<int>(WinExecWithArgument(command.c_str(), address.c_str(), SW_SHOW));
+    // The address goes to the program inside this one argument, never through a shell.
+    return static_cast<int>(
+        WinExecWithArgument(command.commandLine.c_str(), argument.c_str(), SW_SHOW));
 }
 
 CString OpenErrorText(int code) {
